Exporting sessions with the Export… action gives no sign of success. Once the file dialog closes, the user can't tell whether anything was written, how many sessions the file holds, or what it is finally called when an extension has been added to the typed name.

After a successful export from that action, the window should show a notice below the columns with the session count and the final file name. It should offer to open the folder and to be dismissed. A later export replaces it, and closing the window clears it. Direct calls to `exportSessionsTo` should stay free of it.

`chooseExportFile` ends by calling `exportSessionsTo` and ignoring the `SessionExport::Result` that comes back. That result carries `ok` and `sessions`, the number of sessions written, so the useful facts are already in hand and are simply dropped. A failure is different, because `exportSessionsTo` explains it in a message box. Silence therefore means success, but the user has no way of knowing that.

The silence matters more because the file name can change after the dialog closes. Just before the export, a path whose suffix is empty gets `.json` or `.csv` appended. Suppose the user types `log` under the CSV filter and there are 12 sessions. Today `log.csv` is written and nothing on screen mentions that name. With the notice, the window reads “12 sessions were saved to “log.csv”.”, built from the path after the suffix has been added.

I want the notice in `chooseExportFile`, not inside `exportSessionsTo`. The latter is public, and the tests call it directly with a path, so it also serves code that handles the result itself. Putting the notice in the caller keeps it tied to the user's own action and leaves the programmatic route as it is. `exportSessionsTo` still does the saving, the writing and the failure warning.

For the form, a second message box is the obvious candidate, but it would make the user answer something every time an export goes well. The undo bar already shows a better pattern for this window: a strip below the columns with a text, a button and Dismiss. I use the same look for the export notice, so I move the background and margin setup out of the constructor into a small helper, `makeBarRow`, that both bars call. The undo bar gets the same role, auto-fill and margins as before. The margin constant becomes `kBarMargin`, since it no longer belongs to undo alone.

The header stays as it is, so the bar has no member pointer. That suits it, because unlike the undo bar it need not exist until an export succeeds. `showExportBar` builds it, adds it to the content's layout and names it `exportBar`. `closeExportBar` finds it among the direct children by that name and deletes it, and deleting a null pointer is harmless when there is none. The bar gets a fixed vertical size policy, so it takes only the height its row needs and leaves the rest to the columns.

An old notice must not outlive its truth. If one export succeeds and the next one fails, a bar still announcing saved sessions beside the failure warning would mislead. So `chooseExportFile` closes any existing bar after every attempt and shows a new one only when `result.ok` is true. This also means that two successful exports in a row leave a single bar, describing the second. Cancelling the dialog probably returns before this point, in which case an earlier notice stays, which is right because nothing new was exported.

The same thinking applies to `hideEvent`. A hide that isn't spontaneous already calls `forgetUndo`, because undo lasts only while the window is open. A notice about an export from an earlier showing would be just as stale on reopening, so I close the export bar in the same branch. Minimising is a spontaneous hide and keeps the notice, as it keeps the undo offer. The comments there need to cover both bars.

The wording has three cases. An export of an empty history still succeeds, with `sessions` at 0, and “0 sessions were saved” would read like a fault. For `lumora-sessions.csv` the text is “No sessions are recorded yet, so “lumora-sessions.csv” holds none.” One session gets its own singular sentence, and larger counts use the plural. In the plural, the count and the file name are filled in by one two-argument `arg` call, so a file name that happens to contain `%1` isn't substituted again. The label uses plain text for the same reason the undo label does: a name that looks like markup should appear as written.

The bar shows only the file name, to keep the sentence short, and puts the full path in the label's tooltip with native separators. The button opens the folder, not the file, since a CSV or JSON file may have no suitable program attached. It goes through `QDesktopServices::openUrl` with a local file URL, so names with spaces or special characters are handled. That needs two more Qt headers, `QDesktopServices` and `QUrl`.

A test should drive the export action through the file dialog with a name that has no extension, then check that a child named `exportBar` appears and that its `exportText` label holds the count and the completed name. It should cover zero, one and several sessions, a second export leaving exactly one bar, a failure after a success leaving none, and closing the window removing it. It should also check that a successful direct `exportSessionsTo` call creates no bar. The undo bar deserves a quick check too, because its setup now goes through the shared helper.

@@ -19,6 +19,7 @@
 #include "ThemeStore.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,13 +32,68 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
-// The splitter handle is one pixel wide. The undo bar uses this margin on its sides and half of it
-// above and below.
+// The splitter handle is one pixel wide. The bars below the columns use this margin on their sides
+// and half of it above and below.
 constexpr int kHandleWidth = 1;
-constexpr int kUndoBarMargin = 12;
+constexpr int kBarMargin = 12;
+
+// Gives a bar below the columns its background and returns the row for its text and buttons.
+QHBoxLayout *makeBarRow(QWidget *bar)
+{
+    bar->setBackgroundRole(QPalette::AlternateBase);
+    bar->setAutoFillBackground(true);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(kBarMargin, kBarMargin / 2, kBarMargin, kBarMargin / 2);
+    return row;
+}
+
+QString exportedText(qint64 sessions, const QString &fileName)
+{
+    if (sessions == 0)
+        return ContentView::tr("No sessions are recorded yet, so “%1” holds none.").arg(fileName);
+    if (sessions == 1)
+        return ContentView::tr("1 session was saved to “%1”.").arg(fileName);
+    return ContentView::tr("%1 sessions were saved to “%2”.").arg(QString::number(sessions), fileName);
+}
+
+void closeExportBar(QWidget *content)
+{
+    delete content->findChild<QWidget *>(QStringLiteral("exportBar"), Qt::FindDirectChildrenOnly);
+}
+
+// The bar exists only from a successful export until it is dismissed, replaced or the window closes.
+void showExportBar(QWidget *content, qint64 sessions, const QString &path)
+{
+    auto *bar = new QWidget(content);
+    bar->setObjectName(QStringLiteral("exportBar"));
+    // The bar takes only the height of its row; the columns keep the rest.
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *row = makeBarRow(bar);
+    const QFileInfo file(path);
+    auto *text = new QLabel(bar);
+    text->setObjectName(QStringLiteral("exportText"));
+    text->setTextFormat(Qt::PlainText);
+    text->setText(exportedText(sessions, file.fileName()));
+    text->setToolTip(QDir::toNativeSeparators(path));
+    row->addWidget(text, 1);
+    auto *openFolder = new QPushButton(ContentView::tr("Open Folder"), bar);
+    openFolder->setObjectName(QStringLiteral("openExportFolderButton"));
+    QObject::connect(openFolder, &QPushButton::clicked, bar, [folder = file.absolutePath()] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+    row->addWidget(openFolder);
+    auto *dismiss = new QPushButton(ContentView::tr("Dismiss"), bar);
+    dismiss->setObjectName(QStringLiteral("dismissExportButton"));
+    dismiss->setFlat(true);
+    QObject::connect(dismiss, &QPushButton::clicked, bar, &QObject::deleteLater);
+    row->addWidget(dismiss);
+    content->layout()->addWidget(bar);
+    bar->show();
+}
 
 QStackedWidget *makeColumn(const char *objectName, int minimumWidth, QPalette::ColorRole background,
                            QWidget *parent)
@@ -109,10 +165,7 @@
 
     m_undoBar = new QWidget(this);
     m_undoBar->setObjectName(QStringLiteral("undoBar"));
-    m_undoBar->setBackgroundRole(QPalette::AlternateBase);
-    m_undoBar->setAutoFillBackground(true);
-    auto *undoRow = new QHBoxLayout(m_undoBar);
-    undoRow->setContentsMargins(kUndoBarMargin, kUndoBarMargin / 2, kUndoBarMargin, kUndoBarMargin / 2);
+    auto *undoRow = makeBarRow(m_undoBar);
     m_undoText = new QLabel(m_undoBar);
     m_undoText->setObjectName(QStringLiteral("undoText"));
     // Plain text, so a record name that looks like markup is shown exactly as written.
@@ -291,7 +344,12 @@
                       (filter == jsonFilter && !path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive));
     if (QFileInfo(path).suffix().isEmpty())
         path += json ? QStringLiteral(".json") : QStringLiteral(".csv");
-    exportSessionsTo(path, json ? SessionExport::Format::json : SessionExport::Format::csv);
+    const SessionExport::Result result =
+        exportSessionsTo(path, json ? SessionExport::Format::json : SessionExport::Format::csv);
+    // What the bar said of an earlier export is out of date, even when this one failed.
+    closeExportBar(this);
+    if (result.ok)
+        showExportBar(this, result.sessions, path);
 }
 
 SessionExport::Result ContentView::exportSessionsTo(const QString &path, SessionExport::Format format)
@@ -360,10 +418,11 @@
 {
     QWidget::hideEvent(event);
     // A hide that is not spontaneous, such as closing the window, resets m_visible and drops the
-    // pending undo. A spontaneous hide, such as minimising, keeps both.
+    // pending undo and the export bar. A spontaneous hide, such as minimising, keeps them all.
     if (!event->spontaneous()) {
         m_visible = false;
-        // Undo lasts while the window stays open.
+        // Undo and the export bar last while the window stays open.
+        closeExportBar(this);
         forgetUndo();
     }
 }
